The tests for the processing mark check its text form and its filter separately, always starting from a mark written by hand. None of them carries what one import stores over to the next import, although this is where entries could be lost or counted twice. Please cover that round trip: a log that grows within one second across several imports, a repeated import of an unchanged log, and a LastDate that was changed or reset between imports. Also cover marks whose following second falls in a new minute, day or year, and a few more malformed LastDateEntries texts.

The processing mark exists so that an import can stop in the middle of a second and a later import can continue without losing an entry or counting one twice. That takes two stored texts: LastDate, one second past the last counted entry, and LastDateEntries, which says how many entries of that last second were counted. The property that matters therefore spans two or more imports, with the texts written by one being read by the next.

The present tests look at the pieces. One checks that CountedInSecond accepts a count only together with its own LastDate text. Others build an SProcessingMark by hand, such as the one with 20:52:29 and 0 entries, and ask CMarkFilter for verdicts. Nothing takes filter.Mark() and filter.CountedAtMark() at the end of a run, turns them into texts and starts a new filter from those texts. A mismatch between the writing side and the reading side, such as the second being added but not taken off again, could pass between the separate tests.

I want a small model of an import in the test file. It parses LastDate with ParseMarkText, gets the count from CountedInSecond, runs the filter over a list of entry dates, and writes the new texts with MarkTextAfterOneSecond and LastDateEntriesText. All of these functions are declared by the two project headers that the test draws on, so the helper only joins them up and contains no date arithmetic of its own.

The alternative would be to go through a real settings store and ReadProcessingMark. That would exercise one more step, but it would also bring the storage of settings into a test whose subject is the mark. Plain strings keep the two texts in plain sight, and a failing check then shows the exact text that is wrong. The reading of the store probably deserves a test of its own, and I leave that aside here.

The main scenario starts with no stored texts, so LastDate is the default from kDefaultLastDate and the entries text is empty. The log holds one entry at 20:52:27 and two at 20:52:28. The first import should count 3 and store "27. Sep 2005  20:52:29" with "2 27. Sep 2005  20:52:29". Running the same log again should count 0, because the first entry lies before the mark and the other two are the ones already counted.

Next the log gains a third entry at 20:52:28. The new filter starts at 20:52:28 with two entries to skip, so only the third one is counted and the stored text becomes "3 27. Sep 2005  20:52:29". Finally the log gains one more entry at 20:52:28 and one at 20:52:31. Both are new, so the import counts 2, LastDate moves to 20:52:32, and the entries text says 1, because the count starts again at the later second. The present tests reach none of these stored values by way of an earlier import.

The helper writes the texts only when it has counted something. An import without new entries has no reason to move the mark, and leaving the texts alone keeps the model simple. I state this in the helper's comment so that nobody takes it for a claim about what the importer itself writes in that case. The helper also treats each entry as one with a rule text, since Count is meant for such entries only.

The second scenario concerns a LastDate that somebody else has changed. The entries text stays "2 27. Sep 2005  20:52:29" throughout, while LastDate varies. With LastDate untouched at 20:52:29, the three-entry log counts 0. Set back to 20:52:28, the count is void and the mark is 20:52:28 itself, so both entries of that second are counted again. Set forward to 20:52:30, all three entries lie before the mark and 0 are counted. Reset to the default date, all 3 are counted.

These four cases fit one table, because only the starting LastDate and the expected number differ. The row with the untouched LastDate matters as a contrast: it shows that the same entries text does take effect when it belongs to its date, so the other rows really show that the count is void and not merely that it is ignored everywhere.

The step of one second deserves separate attention where it crosses a boundary. For an entry at 20:52:59 the text must read 20:53:00, for 28 Feb 2004 23:59:59 it must read 29. Feb 2004, since 2004 is a leap year, and for 31 Dec 2005 23:59:59 it must read 01. Jan 2006. Starting a filter from that text with one counted entry must then lead back to the original second. I compare whole seconds there, because adding and subtracting a day fraction need not give the same double, while WholeSecond is declared for the equality of entry dates.

In the same loop the first entry of that second must be refused and a second one accepted, after which CountedAtMark is 2. This ties the boundary dates to the counting as well as to the formatted text. The mark in this test has one counted entry, the smallest number for which the filter goes back a second at all.

The text checks have a few gaps close to the cases they already contain. A count alone, "3", names no LastDate. "327. Sep 2005  20:52:29" has no blank between count and date, and "3  27. Sep 2005  20:52:29" has one blank too many. In each case the text after the count is not the LastDate text, so each must give 0. In the other direction, what LastDateEntriesText writes for 1, 10 and 12345 must be read back as the same number, where the present lines only compare written texts with literals.

Two existing filter tests can also say a little more. After the third entry of 20:52:28 is counted, the mark must still read 20:52:28, because a new entry in the same second raises the count and leaves the second as it is. In the test without counted entries, the mark should read 20:52:29 before any entry arrives. The verdicts there imply this already, but a direct check names the cause when it breaks. The checks that exist all stay as they are, and the program itself does not change.

@@ -15,6 +15,33 @@
   CDateTimeValue dt;
   EXPECT_TRUE(dt.Parse(pszText)) << pszText;
   return dt;
+}
+
+// The two texts that the settings keep between imports. Before the first
+// import there are none, and LastDate reads as its default.
+struct SStoredTexts {
+  std::string strLastDate{kDefaultLastDate};
+  std::string strEntries;
+};
+
+// A model of one import of a log whose entries all have a rule text: returns
+// how many entries it counts and, when there are any, stores the new mark in
+// texts.
+int Import(const std::vector<const char*>& vecLog, SStoredTexts& texts) {
+  SProcessingMark stored;
+  ParseMarkText(texts.strLastDate, stored.dtLastDate);
+  stored.nCountedInSecond = CountedInSecond(texts.strEntries, texts.strLastDate);
+  CMarkFilter filter(stored);
+  int nCounted = 0;
+  for (const char* pszEntry : vecLog) {
+    const CDateTimeValue dtEntry = Date(pszEntry);
+    if (!filter.PassesOver(dtEntry) && filter.Count(dtEntry)) ++nCounted;
+  }
+  if (nCounted > 0) {
+    texts.strLastDate = MarkTextAfterOneSecond(filter.Mark());
+    texts.strEntries = LastDateEntriesText(filter.CountedAtMark(), texts.strLastDate);
+  }
+  return nCounted;
 }
 
 TEST(ProcessingMarkTest, EntriesTextBelongsOnlyToItsLastDate) {
@@ -34,9 +61,15 @@
       {"27. Sep 2005  20:52:29", 0},
       {"", 0},
       {"99999999999999999999 27. Sep 2005  20:52:29", 0},  // too many digits
+      {"3", 0},                                            // a count alone
+      {"327. Sep 2005  20:52:29", 0},                      // no blank after the count
+      {"3  27. Sep 2005  20:52:29", 0},                    // one blank too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountedInSecond(c.text, strLastDate), c.counted) << c.text;
+  }
+  for (const long long nCounted : {1LL, 10LL, 12345LL}) {
+    EXPECT_EQ(CountedInSecond(LastDateEntriesText(nCounted, strLastDate), strLastDate), nCounted);
   }
 }
 
@@ -53,6 +86,7 @@
   EXPECT_FALSE(filter.Count(Date("27 Sep 2005 20:52:28")));
   EXPECT_TRUE(filter.Count(Date("27 Sep 2005 20:52:28")));
   EXPECT_EQ(filter.CountedAtMark(), 3);
+  EXPECT_EQ(filter.Mark().Format(kMarkPattern), "27. Sep 2005  20:52:28");
   // A later entry moves the mark; the count starts again there.
   EXPECT_TRUE(filter.Count(Date("27 Sep 2005 20:52:31")));
   EXPECT_EQ(filter.Mark().Format(kMarkPattern), "27. Sep 2005  20:52:31");
@@ -64,9 +98,49 @@
 
 TEST(ProcessingMarkTest, WithoutEntriesLastDateItselfIsTheMark) {
   CMarkFilter filter(SProcessingMark{Date("27. Sep 2005  20:52:29"), 0});
+  EXPECT_EQ(filter.Mark().Format(kMarkPattern), "27. Sep 2005  20:52:29");
   EXPECT_TRUE(filter.PassesOver(Date("27 Sep 2005 20:52:28")));
   EXPECT_TRUE(filter.Count(Date("27 Sep 2005 20:52:29")));
   EXPECT_EQ(filter.CountedAtMark(), 1);
+}
+
+// Each import starts from the texts that the one before it stored.
+TEST(ProcessingMarkTest, LogGrowingWithinASecondIsCountedOnce) {
+  SStoredTexts texts;
+  std::vector<const char*> vecLog = {"27 Sep 2005 20:52:27", "27 Sep 2005 20:52:28",
+                                     "27 Sep 2005 20:52:28"};
+  EXPECT_EQ(Import(vecLog, texts), 3);
+  EXPECT_EQ(texts.strLastDate, "27. Sep 2005  20:52:29");
+  EXPECT_EQ(texts.strEntries, "2 27. Sep 2005  20:52:29");
+  // The same log again holds nothing new.
+  EXPECT_EQ(Import(vecLog, texts), 0);
+  vecLog.push_back("27 Sep 2005 20:52:28");
+  EXPECT_EQ(Import(vecLog, texts), 1);
+  EXPECT_EQ(texts.strEntries, "3 27. Sep 2005  20:52:29");
+  // One more entry of the second, then a later one that takes the mark along.
+  vecLog.insert(vecLog.end(), {"27 Sep 2005 20:52:28", "27 Sep 2005 20:52:31"});
+  EXPECT_EQ(Import(vecLog, texts), 2);
+  EXPECT_EQ(texts.strLastDate, "27. Sep 2005  20:52:32");
+  EXPECT_EQ(texts.strEntries, "1 27. Sep 2005  20:52:32");
+}
+
+TEST(ProcessingMarkTest, ChangedLastDateVoidsTheStoredEntries) {
+  const struct {
+    const char* lastDate;
+    int counted;
+  } cases[] = {
+      {"27. Sep 2005  20:52:29", 0},  // untouched
+      {"27. Sep 2005  20:52:28", 2},  // set back: its second is counted again
+      {"27. Sep 2005  20:52:30", 0},  // set forward: all entries lie before it
+      {"01 Jan 1900  00:00:00", 3},   // reset to the default
+  };
+  for (const auto& c : cases) {
+    SStoredTexts texts{c.lastDate, "2 27. Sep 2005  20:52:29"};
+    EXPECT_EQ(
+        Import({"27 Sep 2005 20:52:27", "27 Sep 2005 20:52:28", "27 Sep 2005 20:52:28"}, texts),
+        c.counted)
+        << c.lastDate;
+  }
 }
 
 // WholeSecond rounds a date's seconds as std::round does: halves away from
@@ -119,4 +193,26 @@
             1);
 }
 
+// LastDate may fall in another minute, day or year than the last counted
+// entry; a filter that starts from it goes back to the entry's second.
+TEST(ProcessingMarkTest, StoredMarkLeadsBackAcrossBoundaries) {
+  const struct {
+    const char* entry;
+    const char* lastDate;
+  } cases[] = {
+      {"27 Sep 2005 20:52:59", "27. Sep 2005  20:53:00"},
+      {"28 Feb 2004 23:59:59", "29. Feb 2004  00:00:00"},
+      {"31 Dec 2005 23:59:59", "01. Jan 2006  00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const CDateTimeValue dtEntry = Date(c.entry);
+    EXPECT_EQ(MarkTextAfterOneSecond(dtEntry), c.lastDate);
+    CMarkFilter filter(SProcessingMark{Date(c.lastDate), 1});
+    EXPECT_EQ(WholeSecond(filter.Mark()), WholeSecond(dtEntry)) << c.entry;
+    EXPECT_FALSE(filter.Count(dtEntry)) << c.entry;
+    EXPECT_TRUE(filter.Count(dtEntry)) << c.entry;
+    EXPECT_EQ(filter.CountedAtMark(), 2) << c.entry;
+  }
+}
+
 }  // namespace
